In the metadata store, Create, List, Get and UpdateStatus each repeat the same steps to take a pooled connection and tie it to the caller's context. That sequence depends on a destruction order which only Create explains. Each operation's name is also retyped in every error return, and the "episode not found" error is built twice. A future edit could easily let one method drift from the others. Please state each of these once, so the methods contain only their own SQL. Error texts, error kinds, results and cancellation behaviour must stay exactly as they are.

Create, List, Get and UpdateStatus all contain the same three statements. They call db_->Acquire(ctx), return a wrapped error if that fails, and then keep the result of InterruptOnCancel(ctx) in a local named interrupt. Only after that does each method reach the SQL it exists for. The copies agree today, so there is no wrong result to correct. The weakness is that four places must keep agreeing by hand.

The part most worth protecting is the order of the two locals. interrupt is declared after conn, so it is destroyed first, and the hook on the context is gone before the connection returns to the pool. If the order were reversed, a cancel arriving late could interrupt whichever call borrows that connection next. Create has a comment saying so, but List, Get and UpdateStatus rely on the same rule without mentioning it. Someone who reads only Get has no hint that the order matters.

The second repetition is the operation text. Get spells "get episode metadata" four times, for the acquire, prepare, bind and step failures. List spells "list episodes" four times, counting the one in the conditional inside its loop, while Create and UpdateStatus spell theirs twice each. A typo in one of them would compile and would only show up as an odd message on a rare failure path. The third repetition is the ErrEpisodeNotFound error, which Get and UpdateStatus build with identical fmt::format calls.

For the connection I want a small struct, BorrowedConn, holding a sqlite::Conn and a base::CancelRegistration in that order. Members are destroyed in reverse order of declaration, so the struct carries the rule that the locals carry now, and the explanatory comment moves to the member it describes. A function BorrowConn takes the pool, the context and the operation text, acquires the connection, wraps a failure, registers the interrupt and returns both together. Its error is already wrapped, so the caller only has to pass it on.

Passing it on is what QUIRN_ASSIGN_OR_RETURN in pkg/base/error.h does, and that header is already included. With it, the acquire, its error return and the registration become one statement in each method. The macro keeps a temporary Result and moves the value into the declared variable. The temporary therefore ends up holding a moved-from BorrowedConn, with an empty Conn and an empty registration. Its later destruction should do nothing, since Conn is designed to be moved this way.

Moving the pair deserves a closer look, because the hook is registered before the Conn is moved into the struct. InterruptOnCancel is a member of Connection, and Conn holds its Connection through a unique_ptr. Moving the Conn transfers that pointer and leaves the Connection at the same address, so the hook still refers to a live object. The registration itself is a weak pointer to the context state and an id, and it has a move constructor for this purpose. I put a short comment beside the registration, since a reader will probably ask the same question.

I considered a helper that takes a callback and runs the whole body with a connection. It would also fix the order, but each method would then need a lambda with its own return type, and the early returns inside List and Get would be harder to follow. I also considered one function that prepares, binds and steps for both reads. List collects many rows with an optional filter and uses a second error text, while Get wants one row or a not-found error, so a shared version would need switches that cost more than they save.

For the texts, a local constexpr std::string_view named kOp in each method is enough. Wrap takes a string_view as its context, so the value can be passed as it is. The exception in List stays: when the first Step fails the text is "list episodes", and when a later one fails it is "iterate episode metadata". The conditional then has a string_view on one side and a literal on the other. The literal converts to string_view and the reverse conversion does not exist, so the expression has one clear type.

For the missing name, a function NotFoundError returns an Error of kind ErrEpisodeNotFound with the same formatted text. I return an Error rather than an already failed result, so the callers still write return Fail(...) as the surrounding code does. UpdateStatus keeps its comment about the row count, because that explains why a count of 0 means an unknown name, and the comment belongs beside that test.

Take a store that holds only the episode "a". Today Get with "b" steps once, finds no row and returns an error of kind ErrEpisodeNotFound with the text "episode not found: b". UpdateStatus with "b" changes 0 rows and returns the same kind and text. With NotFoundError both calls give exactly that result, now from one format call.

For a failed acquire, suppose the pool has been closed and Acquire returns an error whose message is "sqlite: database is closed". List currently wraps this as "list episodes: sqlite: database is closed", with the kind ErrClosed still found by Is. BorrowConn receives "list episodes" as op and calls the same Wrap, so the message and the cause chain are the same. The macro forwards that error without another prefix, which matters because a second Wrap here would repeat the operation name.

No signature in the header changes, so callers need nothing. The program's tests already call Get for a missing name and UpdateStatus for a real one, and those calls keep their meaning. A useful test would pin the full "episode not found: b" text for both Get and UpdateStatus, and check the prefix of each of the four methods after Close. Another could call List with an already cancelled context and then again with a live one, confirming that the second call succeeds. That last case checks that a cancelled call leaves the next one working, but it does not exercise the destruction order, which is the one rule here that the compiler cannot check.

@@ -50,6 +50,28 @@
   return options;
 }
 
+// A pooled connection held for one call, with the caller's context tied to it.
+struct BorrowedConn {
+  sqlite::Conn conn;
+  // Declared after conn and so destroyed before it: the hook on the context ends while the call
+  // still holds the connection, and a late cancel does not hit its next borrower.
+  base::CancelRegistration interrupt;
+};
+
+// `op` names the operation in the error text when no connection can be had.
+Result<BorrowedConn> BorrowConn(sqlite::Pool& pool, const base::Context& ctx, std::string_view op) {
+  auto conn = pool.Acquire(ctx);
+  if (!conn) return Fail(Wrap(conn.error(), op));
+  // The hook works on the Connection itself, which stays in place when its Conn is moved.
+  base::CancelRegistration interrupt = (*conn)->InterruptOnCancel(ctx);
+  return BorrowedConn{std::move(*conn), std::move(interrupt)};
+}
+
+// The error of a lookup by name when no row has that name.
+Error NotFoundError(const std::string& name) {
+  return Error(ErrEpisodeNotFound, fmt::format("{}: {}", ErrEpisodeNotFound.message(), name));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MetadataStore>> NewMetadataStore(const std::string& path) {
@@ -97,16 +119,13 @@
   sqlite::Value parent = std::monostate{};
   if (!metadata.ParentEpisode.empty()) parent = metadata.ParentEpisode;
 
-  auto conn = db_->Acquire(ctx);
-  if (!conn) return Fail(Wrap(conn.error(), "create episode metadata"));
-  // Declared after conn and so destroyed before it: the hook on ctx ends while this call still
-  // holds the connection, and a late cancel does not hit its next borrower.
-  base::CancelRegistration interrupt = (*conn)->InterruptOnCancel(ctx);
-  auto changed = (*conn)->Execute(
+  constexpr std::string_view kOp = "create episode metadata";
+  QUIRN_ASSIGN_OR_RETURN(BorrowedConn borrowed, BorrowConn(*db_, ctx, kOp));
+  auto changed = borrowed.conn->Execute(
       "INSERT INTO episodes (id, name, parent_episode, description, status, created_at, "
       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
       metadata.ID, metadata.Name, parent, metadata.Description, status, now, now);
-  if (!changed) return Fail(Wrap(changed.error(), "create episode metadata"));
+  if (!changed) return Fail(Wrap(changed.error(), kOp));
   return Ok();
 }
 
@@ -138,22 +157,21 @@
 // admits no such status.
 Result<std::vector<Metadata>> MetadataStore::List(const base::Context& ctx,
                                                   const std::optional<EpisodeStatus>& status) {
-  auto conn = db_->Acquire(ctx);
-  if (!conn) return Fail(Wrap(conn.error(), "list episodes"));
-  base::CancelRegistration interrupt = (*conn)->InterruptOnCancel(ctx);
+  constexpr std::string_view kOp = "list episodes";
+  QUIRN_ASSIGN_OR_RETURN(BorrowedConn borrowed, BorrowConn(*db_, ctx, kOp));
   std::string sql(kColumns);
   if (status) sql += " WHERE status = ?";
   sql += " ORDER BY created_at DESC";
-  auto stmt = (*conn)->Prepare(sql);
-  if (!stmt) return Fail(Wrap(stmt.error(), "list episodes"));
+  auto stmt = borrowed.conn->Prepare(sql);
+  if (!stmt) return Fail(Wrap(stmt.error(), kOp));
   if (status) {
-    if (Status st = stmt->Bind(1, *status); !st) return Fail(Wrap(st.error(), "list episodes"));
+    if (Status st = stmt->Bind(1, *status); !st) return Fail(Wrap(st.error(), kOp));
   }
   std::vector<Metadata> rows;
   for (bool first = true;; first = false) {
     auto row = stmt->Step();
     // The first step runs the query; later ones read on.
-    if (!row) return Fail(Wrap(row.error(), first ? "list episodes" : "iterate episode metadata"));
+    if (!row) return Fail(Wrap(row.error(), first ? kOp : "iterate episode metadata"));
     if (!*row) break;
     rows.push_back(ScanRow(*stmt));
   }
@@ -163,17 +181,14 @@
 // One Step is enough because names are unique. SQLite compares text byte by byte by default, so
 // "Main" does not find "main".
 Result<Metadata> MetadataStore::Get(const base::Context& ctx, const std::string& name) {
-  auto conn = db_->Acquire(ctx);
-  if (!conn) return Fail(Wrap(conn.error(), "get episode metadata"));
-  base::CancelRegistration interrupt = (*conn)->InterruptOnCancel(ctx);
-  auto stmt = (*conn)->Prepare(std::string(kColumns) + " WHERE name = ?");
-  if (!stmt) return Fail(Wrap(stmt.error(), "get episode metadata"));
-  if (Status st = stmt->Bind(1, name); !st) return Fail(Wrap(st.error(), "get episode metadata"));
+  constexpr std::string_view kOp = "get episode metadata";
+  QUIRN_ASSIGN_OR_RETURN(BorrowedConn borrowed, BorrowConn(*db_, ctx, kOp));
+  auto stmt = borrowed.conn->Prepare(std::string(kColumns) + " WHERE name = ?");
+  if (!stmt) return Fail(Wrap(stmt.error(), kOp));
+  if (Status st = stmt->Bind(1, name); !st) return Fail(Wrap(st.error(), kOp));
   auto row = stmt->Step();
-  if (!row) return Fail(Wrap(row.error(), "get episode metadata"));
-  if (!*row)
-    return Fail(
-        Error(ErrEpisodeNotFound, fmt::format("{}: {}", ErrEpisodeNotFound.message(), name)));
+  if (!row) return Fail(Wrap(row.error(), kOp));
+  if (!*row) return Fail(NotFoundError(name));
   return ScanRow(*stmt);
 }
 
@@ -181,18 +196,15 @@
 // in between. created_at stays as it was, which keeps the episode's place in List.
 Status MetadataStore::UpdateStatus(const base::Context& ctx, const std::string& name,
                                    const EpisodeStatus& status) {
-  auto conn = db_->Acquire(ctx);
-  if (!conn) return Fail(Wrap(conn.error(), "update episode status"));
-  base::CancelRegistration interrupt = (*conn)->InterruptOnCancel(ctx);
-  auto changed = (*conn)->Execute("UPDATE episodes SET status = ?, updated_at = ? WHERE name = ?",
-                                  status, base::UnixSeconds(base::Now()), name);
-  if (!changed) return Fail(Wrap(changed.error(), "update episode status"));
+  constexpr std::string_view kOp = "update episode status";
+  QUIRN_ASSIGN_OR_RETURN(BorrowedConn borrowed, BorrowConn(*db_, ctx, kOp));
+  auto changed = borrowed.conn->Execute(
+      "UPDATE episodes SET status = ?, updated_at = ? WHERE name = ?", status,
+      base::UnixSeconds(base::Now()), name);
+  if (!changed) return Fail(Wrap(changed.error(), kOp));
   // SQLite counts the rows matched, even when the new value equals the old one. Archiving an
   // archived episode therefore counts 1, and 0 means the name is unknown.
-  if (*changed == 0) {
-    return Fail(
-        Error(ErrEpisodeNotFound, fmt::format("{}: {}", ErrEpisodeNotFound.message(), name)));
-  }
+  if (*changed == 0) return Fail(NotFoundError(name));
   return Ok();
 }
 
